A test client on the pseudo-terminal still reports being connected after the other side has closed, and a CAN client reports it whatever state its device is in, so tests cannot check for link loss there as they can over TCP. Connected should turn false in both cases. Waiting for bytes on a closed pseudo-terminal should also use up the given time instead of returning at once.

`TPty::Connected` only checks `FFd >= 0`, which says that the open succeeded and nothing about the other side. `TCan` has no `Connected` of its own, so it inherits the default of `TTransport`, which is always true. The fault and gripper tests already expect `Connected()` to be false on a client whose link has closed, and the same expectation would fail on these two links however clearly the link is gone.

For the terminal, the kernel already knows the answer. `poll` reports `POLLHUP`, `POLLERR` and `POLLNVAL` even when no events are requested, so a zero-timeout `poll` with an empty event mask tells me the state without consuming any bytes. The alternative is to close `FFd` inside `Read` when a read fails, which keeps the present `Connected` line. I prefer not to do that, because `Connected` would then be right only after somebody had called `Read`. For CAN, `FDevice->state()` is the direct source. It probably changes only while Qt events are processed, which the `Read` loop does, so a test should pump once before it checks.

The same hang-up also affects `Read`. On a closed line `poll` returns immediately, `read` yields nothing, and the function returns an empty vector long before `Ms` has passed. A caller that repeats `Read` until its own deadline therefore probably spins at full speed. I make `Read` sleep until the deadline in that case. The deadline has to be fixed before the `poll`, since the line can close halfway through the wait, and sleeping a fresh `Ms` after that would overshoot. `sleep_until` expresses this directly and needs the `<thread>` header.

Take `Read(150)` on a descriptor 7 whose other side is already closed and whose buffer is empty. Today it returns an empty vector almost at once, and `Connected()` gives true because 7 is not negative. With the change it returns the same empty vector after about 150 ms, and `Connected()` gives false. If the other side closes 100 ms into the wait, the sleep covers only the remaining 50 ms. A CAN device in `UnconnectedState` gives true today and false afterwards.

Bytes that are still buffered when the line closes must not be lost, so the hang-up check in `Read` runs only when `read` returns nothing. A chunk that is still there is returned without delay, although `Connected` may already be false by then. A read that fails with `EAGAIN` on a live line still returns early, because `Connected` is true there. A failed open keeps its early return from `Read` and still counts as not connected. A test should stop the simulator under a pseudo-terminal client, see `Next` come back empty, and then expect `Connected()` to be false. It should also expect true on both links while they are up.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 namespace simtest {
@@ -121,9 +122,11 @@
         }
     }
     // One read of up to 4096 bytes, so a larger backlog arrives as several chunks over later
-    // calls.
+    // calls. poll returns at once on a line whose other side has closed, so when nothing is left
+    // to read there, the rest of Ms is slept and callers that loop until a deadline do not spin.
     std::vector<TByteArray> Read(int Ms) override {
         std::vector<TByteArray> out;
+        const auto until = Clock::now() + std::chrono::milliseconds(Ms);
         pollfd p{FFd, POLLIN, 0};
         if (FFd < 0 || ::poll(&p, 1, Ms) <= 0)
             return out;
@@ -131,9 +134,20 @@
         const ssize_t n = ::read(FFd, buf, sizeof buf);
         if (n > 0)
             out.emplace_back(buf, buf + n);
+        else if (!Connected())
+            std::this_thread::sleep_until(until);
         return out;
     }
-    bool Connected() const override { return FFd >= 0; }
+    // False when open failed or the other side has closed. poll reports a hang-up without being
+    // asked for it, so no events are requested and no bytes are consumed. Bytes received before
+    // the hang-up can still be read.
+    bool Connected() const override {
+        if (FFd < 0)
+            return false;
+        pollfd p{FFd, 0, 0};
+        ::poll(&p, 1, 0);
+        return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    }
 
 private:
     int FFd = -1;
@@ -173,6 +187,9 @@
         } while (out.empty() && Clock::now() < until);
         return out;
     }
+    // The device learns of a lost bus while events are processed, so the answer is as recent as
+    // the last Read or Write.
+    bool Connected() const override { return FDevice->state() == QCanBusDevice::ConnectedState; }
 
 private:
     QCanBusDevice* FDevice;
